CursesTerminal closes its file descriptors by hand in three places, and each one spells out its own version of the same rule: close the descriptor if it is open, then note that it is closed. The code that gathers one refresh's bytes also mixes this with the reading and emptying of the memory file. Please state the closing rule once and let the capture code read as its main steps, so that a later change to descriptor handling cannot miss a place. What is sent to the terminal, the errors thrown and the order of closing must stay the same.

Three members close raw descriptors today. `closeOutput` loops over pointers to `capture_` and `terminal_`, closes each one that is not negative and sets it to -1. `openOutput` tests `cursesFd >= 0` and closes it when no stream could be made from it. `captured` closes `capture_` and sets it to -1 when the memory file cannot be emptied. The rule is the same each time, but it is written in three forms: through a pointer, with the test but no reset, and with the reset but no test.

None of these is wrong as it stands. The weakness is that -1 is the mark for a closed descriptor, and whoever adds another close has to remember both halves of the rule. Forgetting the reset would let a later clean-up close the same number again, which by then may belong to some other file. So I want one small function, `closeDescriptor`, that takes the descriptor by reference, closes it if it is open and marks it closed.

The end of `captured` deserves more than a replaced close. After the signal mask is restored, it asks for the file offset, sizes a string, reads the bytes back with `pread`, trims the string to what was read, and then truncates and rewinds the file. All of this concerns the memory file alone and needs nothing else from the object. I move it into a second file-local function, `takeContents`, which returns the bytes and leaves the file empty for its next use. `captured` then finishes with a single return, after the part that is really about ncurses and signals.

`takeContents` has to take its descriptor by reference as well, because a file that cannot be emptied is closed there and `capture_` must become -1. If it took a plain `int`, the member would keep the number of a closed descriptor. The comment explaining why the file is given up moves with the code, since the reason still holds: bytes left in it would turn up again in the next capture.

A class that owns a descriptor and closes it in its destructor would be the other obvious route. It would change the type of the private members `capture_` and `terminal_`, which are declared as `int` in the class, and so would reach beyond this source file. It would also tie closing to destruction, while here `closeOutput` has to close at a definite moment. Two functions in the unnamed namespace, next to the other helpers, are enough.

In `openOutput` the order matters. `errno` is copied into `error` before anything is closed, and that stays first, so the exception carries the reason for the original failure even if a close changes `errno`. The variable `cursesFd` can no longer be `const`, because it is passed by reference. In `closeOutput` the stream is still closed before the descriptors, and `capture_` still goes before `terminal_`.

Two inputs show that the results agree. Suppose a refresh leaves the memory file's offset at 300 and all 300 bytes can be read. The present lines make a string of 300 bytes, fill it, truncate the file to 0 and rewind it; `takeContents` does the same and `captured` returns the same 300 bytes. Now suppose `ftruncate` fails. Both versions still return the 300 bytes, close the file and leave `capture_` at -1. If `closeOutput` runs after that, with `terminal_` at 5 for example, it skips `capture_`, closes 5 and sets `terminal_` to -1, as it does now. A failed `lseek` for the size still gives an empty string, because the clamp to 0 is kept.

There is nothing new for a caller to notice, so the existing checks of `cursesKey` are unaffected and no new behaviour needs a test of its own. If I were to pin something down, it would be on a pseudo-terminal: two different screens presented in a row should each arrive without bytes of the one before, and closing the terminal twice should be harmless. The first covers the emptying of the memory file, one of the two things this change could upset, the other being the -1 mark.

@@ -76,6 +76,27 @@
             }
         }
         bytes += value[i];
+    }
+    return bytes;
+}
+
+// Closes fd if it is open, and marks it closed.
+void closeDescriptor(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// The bytes written to the memory file fd, which is left empty for its next use. A file that
+// cannot be emptied is closed instead, so that there is no second use of it.
+std::string takeContents(int& fd) {
+    const off_t size = lseek(fd, 0, SEEK_CUR);
+    std::string bytes(static_cast<std::size_t>(std::max<off_t>(size, 0)), '\0');
+    const ssize_t got = pread(fd, bytes.data(), bytes.size(), 0);
+    bytes.resize(static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+    if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) {
+        closeDescriptor(fd);
     }
     return bytes;
 }
@@ -226,15 +247,7 @@
     dup2(terminal_, cursesFd);
     sigprocmask(SIG_SETMASK, &previous, nullptr);
 
-    const off_t size = lseek(capture_, 0, SEEK_CUR);
-    std::string bytes(static_cast<std::size_t>(std::max<off_t>(size, 0)), '\0');
-    const ssize_t got = pread(capture_, bytes.data(), bytes.size(), 0);
-    bytes.resize(static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-    if (ftruncate(capture_, 0) != 0 || lseek(capture_, 0, SEEK_SET) != 0) {
-        ::close(capture_);  // no second use of a capture that cannot be emptied
-        capture_ = -1;
-    }
-    return bytes;
+    return takeContents(capture_);
 }
 
 std::optional<Key> CursesTerminal::nextKey(std::string_view /*validKeys*/) { return keyWithin(-1); }
@@ -273,13 +286,11 @@
 void CursesTerminal::openOutput() {
     // ncurses gets a descriptor of its own, so that it can be pointed elsewhere for a while.
     terminal_ = dup(STDOUT_FILENO);
-    const int cursesFd = terminal_ < 0 ? -1 : dup(STDOUT_FILENO);
+    int cursesFd = terminal_ < 0 ? -1 : dup(STDOUT_FILENO);
     out_ = cursesFd < 0 ? nullptr : fdopen(cursesFd, "w");
     if (out_ == nullptr) {
         const int error = errno;
-        if (cursesFd >= 0) {
-            ::close(cursesFd);
-        }
+        closeDescriptor(cursesFd);
         closeOutput();
         throw fileError("open", "the terminal", error);
     }
@@ -293,12 +304,8 @@
         std::fclose(out_);
         out_ = nullptr;
     }
-    for (int* fd : {&capture_, &terminal_}) {
-        if (*fd >= 0) {
-            ::close(*fd);
-            *fd = -1;
-        }
-    }
+    closeDescriptor(capture_);
+    closeDescriptor(terminal_);
 }
 
 void CursesTerminal::close() {
